With `--encoding`, text that goes through iconv can lose letters. Some single-byte code pages, such as CP1258 and CP1255, have combining marks, so iconv keeps a letter back until it has seen what follows. We drop such a letter when it is the last one of a text, and also when the next byte is one the code page does not define. The output is then silently short. Please make the converted text keep these letters, in their right place before any U+FFFD mark. Composed letters, and the single mark for each skipped byte, should stay as they are.

The iconv part of `TextConverter::convert` feeds the bytes to `iconv` until `in_left` is 0, and then it stops. That treats "all input consumed" as "all output written". The two are not the same for every code page, because `iconv` may consume a byte and keep the resulting character inside the descriptor instead of writing it.

It does so where a later byte can change the character. CP1258 writes many Vietnamese letters as a base letter followed by a combining accent, and CP1255 does something similar with Hebrew letters and points. To give the composed form in UTF-8, the converter has to hold the base letter until the next byte shows whether an accent follows. Both glibc and GNU libiconv work this way for these code pages.

A held character comes out in one of two ways. Either more input arrives, or the caller makes a call with a null input and a real output buffer, which asks `iconv` to write what it holds and to return to the initial state. The present code makes neither call at the end of a text. The calls with a null input that it does make pass null for the output as well, and that form resets the descriptor and throws the held character away.

Take CP1258 and the two bytes 48 61, "Ha". `iconv` reads 48 and holds "H", then reads 61, writes "H" and holds "a". Now `in_left` is 0, the loop ends, and the result is "H". The "a" stays in the descriptor until the reset at the start of the next `convert` call discards it. A text of the single byte 61 comes out empty. With a flush after the loop the results are "Ha" and "a".

The error branch has the same hole in the middle of a text. Take the bytes 61 8a in CP1258, where 8a is not defined. `iconv` holds "a" and then stops at 8a with an error. The present code appends U+FFFD, skips the byte and resets with null output, so the result is just ef bf bd. The right answer is 61 ef bf bd: the letter is good text, and it stands before the bad byte.

So the flush is needed in two places: before the mark in the error branch, and once after the loop. The order in the error branch matters. If I flushed after `append_utf8`, the letter would survive but land behind the mark, which misstates where the bad byte was. Flushing first also does the job of the reset that now follows the skip, because it leaves the descriptor in the initial state and the bad byte has not been consumed.

I considered flushing after each `iconv` call, which would need no separate case for the error. That would be wrong, because a call can also end with a full buffer while a base letter is held and its accent is still in the input. A flush there would write the plain letter and leave the accent to be converted alone. E2BIG therefore has to go on without a flush, as it goes on without a reset today.

Converting each byte separately fails for the same reason. The bytes 61 ec in CP1258 are "a" and a combining acute accent, and today they give the composed letter c3 a1. They have to go on giving that, so `iconv` must see the bytes as one run, with the flush only where the run really ends.

The ordinary call and the flush need the same handling of the output buffer: set up the pointer and the space left, call, append what was written. I put that into a small helper, `convert_step`, next to the other helpers in the unnamed namespace, and `flush_held` calls it with null input. Both are guarded by the same `_WIN32` condition as the code that uses them, so the Windows build does not get unused functions or a missing `iconv_t`.

Moving the call there also lets me tidy one fragile detail. The loop currently calls `out.append` and only then looks at `errno`. The append can allocate, and a library call that succeeds is still allowed to change `errno`. If E2BIG were overwritten there, a good byte would be replaced by U+FFFD. The helper saves the error right after the `iconv` call and returns it, with 0 meaning success. The written bytes are still appended in either case, since good text may precede the failure.

The flush does not need a loop for E2BIG. It starts with an empty 256-byte buffer, and what a converter holds back is at most a few characters, so the output fits. Its return value can be ignored for the same reason. For an empty text the loop does not run, the flush finds nothing held, and the result stays empty.

The reset at the start of `convert` should stay, although a normal return now leaves the descriptor clean. Appending to a string can throw, and then the final flush is skipped while the descriptor may still hold something. The reset with null output is the right form there, because a leftover from another text must be discarded and not written into this one. The comment above it should say so, since its present explanation mentions only the shift state.

Other behaviour should not move. Code pages for which `iconv` holds nothing get the same bytes, as a flush towards UTF-8 has nothing to write for them. A multi-byte character cut short at the end still gives one U+FFFD per skipped byte, and the loop still ends because each error consumes exactly one byte. ISO 8859-2 is built in and does not go through `iconv`, so the default output is unaffected.

A test should use CP1258 where the platform's `iconv` offers it, and check 48 61, the single byte 61, 61 8a and 61 ec against the results above. Two successive conversions on one `TextConverter` should confirm that the first text's last letter appears in the first result and not in the second. A run of more than 256 letters is worth adding, because it crosses the buffer boundary with a letter held and also ends with one. An undefined byte at the very start should still give only the mark.

@@ -4,8 +4,9 @@
  * moves on only if it takes it. The resulting options set up a Session, which starts the module on
  * a host and must load a message table before its descriptors, routines or format calls are used.
  * Values given as text are parsed once and then turned into the number a given format counts in.
- * Field bytes become printable text through a converter fixed at construction, and failures leave
- * as UsageError for bad input or FileError for files, the module and output.
+ * Field bytes become printable text through a converter fixed at construction, each text converted
+ * to its end and independently of the one before. Failures leave as UsageError for bad input or
+ * FileError for files, the module and output.
  */
 #include "cli/common.h"
 
@@ -255,6 +256,32 @@
          n == "latin-2" || n == "l2";
 }
 
+#ifndef _WIN32
+// Calls iconv once with an empty buffer, appends what it wrote to out and answers 0 or the error
+// number. in and in_left move past the bytes iconv has consumed; both may be null, see flush_held.
+int convert_step(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char buffer[256];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  const size_t n = iconv(cd, in, in_left, &o, &o_left);
+  // Saved before the append, which may allocate and so change errno.
+  const int error = n == static_cast<size_t>(-1) ? errno : 0;
+  // Appended after an error too, because iconv may have converted good text ahead of the byte it
+  // stopped at.
+  out.append(buffer, sizeof buffer - o_left);
+  return error;
+}
+
+// Writes the character iconv still holds, if any, and puts the descriptor back to its initial
+// state. In code pages with combining marks, such as CP1258 and CP1255, iconv consumes a letter
+// but keeps it until the next byte shows whether a mark follows, so the last letter of a run comes
+// out only here.
+void flush_held(iconv_t cd, std::string& out) {
+  // At most a few characters are held, which fit the empty buffer, so there is no E2BIG to handle.
+  convert_step(cd, nullptr, nullptr, out);
+}
+#endif
+
 }  // namespace
 
 // Picks one of three modes for the converter's lifetime: raw bytes, the built-in table or iconv.
@@ -296,30 +323,30 @@
   }
 #ifndef _WIN32
   iconv_t cd = static_cast<iconv_t>(iconv_);
-  // The descriptor is shared by successive calls and keeps a shift state; this puts it back to the
-  // initial state, so that one text cannot affect the next. For the same reason a converter must
-  // not be used by two threads at once.
+  // The descriptor is shared by successive calls and keeps a shift state and held characters. The
+  // flush at the end of a text clears both, but an exception can skip it. With no output given,
+  // this call discards what is left, so that one text cannot affect the next. Because the
+  // descriptor is shared, a converter must not be used by two threads at once.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t in_left = length;
-  char buffer[256];
   while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    const size_t n = iconv(cd, &in, &in_left, &o, &o_left);
-    // Stored before the error test, because iconv may have converted good text ahead of the byte
-    // it stopped at. A full buffer (E2BIG) is no error: the loop goes on with an empty one.
-    out.append(buffer, sizeof buffer - o_left);
-    if (n == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define: U+FFFD, and on after it.
+    const int error = convert_step(cd, &in, &in_left, out);
+    // A full buffer (E2BIG) is no error: the loop goes on with an empty one. Nothing is flushed
+    // then, because a mark for the held letter may be the next byte.
+    if (error != 0 && error != E2BIG) {
+      // A held letter stands before the bad byte, so it is written ahead of the U+FFFD. The flush
+      // also makes conversion restart in the initial state after the skipped byte.
+      flush_held(cd, out);
+      // A byte the code page does not define: U+FFFD, and on after it. Skipping exactly one byte
+      // also makes the loop end on a multi-byte character cut short at the end of the text.
       append_utf8(out, 0xfffd);
       ++in;
       --in_left;
-      // Conversion restarts in the initial state after the skipped byte. Skipping exactly one byte
-      // also makes the loop end on a multi-byte character cut short at the end of the text.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All bytes are consumed, but the last letter may still be held.
+  flush_held(cd, out);
 #endif
   return out;
 }
